`--now` wants a full ISO 8601 date and time, so looking at the list as it stands this morning or next Monday means working out the date first. That is tedious, and the date goes stale in a saved command line. Let `--now` also take a time of day alone, such as `09:30`, meaning today, and a weekday with a time, such as `"mon 09:30"`, meaning the next such day with today included. "Today" is the day in `--tz`, or in the host's zone without it. Values that already work keep their meaning, and the help should describe the new forms.

At present `--now` has one form. Its help asks for ISO 8601 with the example 2024-03-05T09:30, its validator hands the text to `isoTimeProblem`, and `applyListEnvironment` hands the same text to `parseIsoTime` with the zone from `zoneOf`. The date therefore always has to be part of the value. Somebody who wants to see the list at half past nine today, or on Monday morning, has to look the date up and type it, and a saved command line shows an ever older day.

The need is for a moment that is relative to the current day but still fixed to a wall-clock time. Two forms cover it: HH:MM for today, and a weekday followed by HH:MM for the next such day. Both suit an event list, because events are mostly thought of by weekday and hour. I keep the grammar that small on purpose, so that it fits in one line of help.

I considered relative amounts such as two hours from now, and a word for tomorrow. Both have an awkward property here: `applyListEnvironment` pins the platform's clock, so a second application of the same options would start from the pinned instant and move the clock again. A time today and a weekday that counts today do not drift in that way. Once the clock is pinned to Monday 09:30, reading "mon 09:30" again gives that same Monday.

That is also one reason why today counts as the next such weekday, even when the time has already passed. The other reason is consistency: 09:30 alone at three in the afternoon means this morning, so "tue 09:30" typed on a Tuesday afternoon should mean this morning as well. A rule that skipped a week depending on the minute the command runs would be harder to predict.

The expansion cannot happen in the validator. The day depends on `--tz`, and `--tz` may come after `--now` on the command line, so its value may not be known when `--now` is checked. The validator therefore only decides whether the text has one of the accepted shapes, and the date is filled in by `applyListEnvironment`, where all the options are known. The `now` field keeps the text as typed, which means its description in the header as ISO 8601 becomes a little narrow and deserves a follow-up there.

For the check I add `nowProblem`, which accepts a short form and otherwise returns whatever `isoTimeProblem` says. I do not widen `isoTimeProblem` itself. It is a public function that belongs with `isoTimeInDeviceZone`, and other callers probably use that pair for values that are not `--now`. If the check accepted 09:30 there while the reader did not understand it, such a caller would be left with a nil date. Refused values of `--now` also keep the message they get today.

`parseDayTime` recognises the short forms. Without a space the whole text must be a time of day; with one, the part before the first space must name a weekday and the rest must be a time of day. An ISO value written with a space, such as 2024-03-05 09:30, is not mistaken for a short form, because 2024-03-05 is no weekday. It goes on to the ISO reading exactly as before.

The time is strict: five characters, a colon in the middle, an hour up to 23 and a minute up to 59. I parse the two halves as unsigned numbers, because a signed parse would read "-0" as zero and let "-0:30" through. An offset after the time is not accepted, since 09:30+01:00 without a date would raise the question of whose day is meant. A full ISO value remains the way to state an offset. Weekdays are accepted as full English names or their first three letters, in any case, whatever `--locale` says.

`isoTextOf` works out the day. It takes `platform::currentUnixTime()`, adds the zone's offset at that instant, and splits the sum with `std::gmtime`, so the fields are those on the zone's own calendar. Moving to a weekday then adds whole days of 86400 seconds to this shifted value. That is safe across a daylight-saving change, because the shifted value is read as UTC, where every day has that length.

The result is ISO text, not an instant, and it goes through the same `parseIsoTime` call as a typed date. The offset for the target day is therefore chosen by the code that already chooses it for full dates, and I need no second conversion from wall time. A wall time that the zone's clock skips is treated however `parseIsoTime` treats it in a full date; I expect it to give an instant, but that still has to be checked, because a nil date would end in the existing error about the calendar.

Take a clock at 15:00 UTC on Tuesday 2024-03-05 with `--tz Europe/Berlin`. Under the present lines "mon 09:30" goes straight to `isoTimeProblem` and is almost certainly refused, as it contains no date. Under the new lines `tm_wday` is 2 and Monday is 1, so the step is (1 - 2 + 7) % 7, which is 6 days, and the text becomes 2024-03-11T09:30 in Berlin. The value 09:30 becomes 2024-03-05T09:30, and "Tuesday 09:30" gives the same moment, because the step is 0.

The zone matters close to midnight. With the clock at 23:30 UTC on 2024-03-05, it is already 00:30 on the 6th in Berlin, so 09:30 has to become 2024-03-06T09:30 there and 2024-03-05T09:30 under `--tz UTC`. An implementation that took the date from UTC would pass most casual trials and be a day off in exactly this case.

Callers need no change. The `list` and `simulate` commands register their options through `addTo` and call `applyListEnvironment`, so both gain the new forms. The help text and the validator's description change, since they are where a user learns what `--now` takes. A value with a date follows the same path as before, because `parseDayTime` returns nothing for it and the typed text goes to `parseIsoTime` with the same zone.

Tests should pin the platform's clock and then apply options. The useful cases are a time alone, a weekday later in the week, the current weekday with a time already past, the two zones around midnight, and the same options applied twice. On the refusing side, 24:00, 9:30, -0:30, "mon" without a time and "someday 09:30" should still fail, and a full ISO value with an offset should pin the same instant as it does now.

@@ -2,7 +2,8 @@
  * Turns the list commands' options into checked fields of ListOptions, and those fields into the
  * device's environment and the extension's settings. The add functions register options whose
  * validators turn a bad value into one message. applyListEnvironment pins zone, locale, clock,
- * added calendars and access answer, applyListOverrides writes --days and --max into the
+ * added calendars and access answer; a --now without a date ("09:30", "mon 09:30") gets its day
+ * there, once the zone is known. applyListOverrides writes --days and --max into the
  * extension's settings, and applyOwner authenticates on SpringBoard. Both table makers find
  * DGLEventTable by name through the Objective-C runtime, so its absence shows up only when one is
  * called.
@@ -23,7 +24,13 @@
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -54,10 +61,85 @@
     return false;
 }
 
-// The zone that --now is read in: --tz, else the host's.
+// A time of day without its date, as --now also takes it: "09:30" is today's, "mon 09:30" that of
+// the next Monday, today included.
+struct DayTime {
+    // Days after Sunday, as std::tm counts them; empty for today.
+    std::optional<int> weekday;
+    // "HH:MM", from 00:00 to 23:59.
+    std::string time;
+};
+
+// In the order of std::tm's tm_wday.
+constexpr std::array<std::string_view, 7> weekdayNames
+    = { "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday" };
+
+// The weekday of an English name, whole or its first three letters, in any case.
+std::optional<int> weekdayNamed(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (std::size_t i = 0; i < weekdayNames.size(); ++i)
+        if (word == weekdayNames[i] || word == weekdayNames[i].substr(0, 3))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+bool isTimeOfDay(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    // Unsigned, so that "-0:30" is no time.
+    const std::optional<unsigned> hour = parseWhole<unsigned>(text.substr(0, 2));
+    const std::optional<unsigned> minute = parseWhole<unsigned>(text.substr(3));
+    return hour && *hour <= 23 && minute && *minute <= 59;
+}
+
+// Nothing for any other text, a full ISO 8601 date and time among it.
+std::optional<DayTime> parseDayTime(const std::string& text)
+{
+    DayTime dayTime;
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        dayTime.time = text;
+    } else {
+        dayTime.weekday = weekdayNamed(text.substr(0, space));
+        // "2024-03-05 09:30" ends here: its first word is no weekday.
+        if (!dayTime.weekday)
+            return std::nullopt;
+        dayTime.time = text.substr(space + 1);
+    }
+    if (!isTimeOfDay(dayTime.time))
+        return std::nullopt;
+    return dayTime;
+}
+
+// The zone that --now is read in, and whose day is "today" for it: --tz, else the host's.
 Ref<NSTimeZone> zoneOf(const ListOptions& options)
 {
     return options.timeZone.empty() ? NSTimeZone::systemTimeZone() : NSTimeZone::timeZoneWithName(options.timeZone);
+}
+
+// The time of day with its date, in ISO 8601 without an offset: today's date in the zone, or that
+// of the next such weekday. Today counts even when the time has passed, so reading the same text
+// again on the clock pinned to the result gives the same day.
+std::string isoTextOf(const DayTime& dayTime, const NSTimeZone& zone)
+{
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    const double now = platform::currentUnixTime();
+    // The zone's wall clock written as if it were UTC: std::gmtime then gives the zone's own date,
+    // and every day is equally long, whatever daylight saving does.
+    std::time_t wallClock = static_cast<std::time_t>(std::floor(now))
+        + zone.secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(now).get());
+    std::tm day = *std::gmtime(&wallClock);
+    if (dayTime.weekday) {
+        const int daysAhead = (*dayTime.weekday - day.tm_wday + 7) % 7;
+        wallClock += daysAhead * secondsPerDay;
+        day = *std::gmtime(&wallClock);
+    }
+    char date[32] = {};
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+    return std::string(date) + "T" + dayTime.time;
 }
 
 Class eventTableClass()
@@ -91,6 +173,15 @@
             "is not a number of " + what + ": give a whole number from 0 to " + std::to_string(highest)));
 }
 
+// Why the text is not what --now takes, or an empty string when it is. Only the form is checked:
+// the day of a time without a date depends on --tz, which may not have been parsed yet.
+std::string nowProblem(const std::string& text)
+{
+    if (parseDayTime(text))
+        return {};
+    return isoTimeProblem(text);
+}
+
 } // namespace
 
 std::string isoTimeProblem(const std::string& text)
@@ -142,8 +233,9 @@
     addCalendarsTo(subcommand);
     subcommand
         .add_option("--now", now,
-            "The moment to show, in ISO 8601 (2024-03-05T09:30); local to --tz unless it carries an offset")
-        ->check(CLI::Validator([](std::string& text) { return isoTimeProblem(text); }, "ISO 8601"));
+            "The moment to show: in ISO 8601 (2024-03-05T09:30), a time today (09:30), or a time on the next such "
+            "weekday, today included (\"mon 09:30\"); local to --tz unless it carries an offset")
+        ->check(CLI::Validator([](std::string& text) { return nowProblem(text); }, "ISO 8601 or [DAY] HH:MM"));
     subcommand.add_option("--tz", timeZone, "The device's time zone, an IANA name such as Europe/Berlin")
         ->check(CLI::Validator([](std::string& name) { return timeZoneProblem(name); }, "ZONE"));
     subcommand.add_option("--locale", locale, "The device's language and region, such as en_US or de_DE")
@@ -182,8 +274,11 @@
         platform::setCurrentLocaleIdentifier(options.locale);
     if (!options.now.empty()) {
         // --now is read in --tz, or in the host's zone without it, not in the UTC used when it was
-        // checked.
-        const Ref<NSDate> now = parseIsoTime(options.now, zoneOf(options).get());
+        // checked. A time without a date gets its day in that same zone first.
+        const Ref<NSTimeZone> zone = zoneOf(options);
+        const std::optional<DayTime> dayTime = parseDayTime(options.now);
+        const std::string moment = dayTime ? isoTextOf(*dayTime, *zone) : options.now;
+        const Ref<NSDate> now = parseIsoTime(moment, zone.get());
         if (!now)
             throw UsageError("--now: '" + options.now + "' lies beyond the calendar");
         // Hands the platform the instant as seconds since 1970.
